The slow-read test watches for wineserver stalls with an idle window and two threads that work on an object in the test's own stack frame. If the watch fails to start, the test returns at once, while a thread may still be writing to that frame. If the sending thread does not end in time, its lock is deleted under it and an incomplete list of stalls is judged.

Both threads should be ended however the test leaves, a late thread must never touch freed memory, and an incomplete list must fail the test. Cover the clean-up with a case that needs no program.

The stall watch decides which unanswered WM_NULLs are excused, so its own soundness matters as much as the program's. Today StallWatch is a plain struct that the test declares as a local variable. startWatch and stopWatch operate on it, and both threads receive its address. Nothing ties the lifetime of that struct to the lifetime of the threads.

The first hole is the failed start. startWatch creates the serving thread, waits up to 10000 ms for the ready event, and returns false if the event does not come or the window is null. The test wraps that call in ASSERT_TRUE, which returns from the test function immediately. stopWatch is never reached, so the event and the critical section are never released, and the serving thread keeps a pointer into a stack frame that no longer exists.

As an example, suppose the serving thread needs 11 s to create its window on a very busy machine. Under the present code startWatch gives up after 10 s and the test returns. At 11 s the thread stores the window handle through s and then calls SetEvent with whatever now lies where s.ready was. That can corrupt the stack of a later test in the same process, and such a failure would point nowhere near its cause.

The second hole is in stopWatch. It waits 130000 ms for the watching thread but ignores the result of the wait. It then closes the handle and deletes the critical section in any case. The margin over the 120000 ms limit passed to answers is only 10 s, and a stalled wineserver is exactly what this test provokes. A thread that is still running would enter a deleted critical section and push into a vector that the test is iterating over.

Even without a crash, that second case gives a wrong verdict. The stall still being measured is not yet in the list, because a span is recorded only once the answer has come or the limit has run out. A WM_NULL that the stall should have excused would then be blamed on the dialog. A list that is not known to be complete should fail the test with its own message, not feed the comparison.

A destructor that calls stopWatch would repair the early return, but it is not enough alone. The waits are bounded, and they should stay bounded so that a hung thread cannot hang the whole run. A bounded wait means the destructor may finish while a thread is still alive. So I also want the data that the threads use to outlive the watch whenever it has to.

I therefore split the struct in two. WatchState holds what the threads use: the event, the window, the stop flag and the recorded spans. It is held through std::shared_ptr, and each thread gets a reference of its own when it is created. The thread takes that reference over in its first statement and drops it when it returns. StallWatch keeps the thread handles and one more reference. Whoever lets go last frees the state and closes the event.

Waiting without a limit would be shorter, but it would trade a memory error for a test that may never return. Calling TerminateThread would be worse, since a thread killed inside a window call can leave locks held. Shared ownership costs one small heap allocation per thread, which startThread frees itself if CreateThread fails.

With that split the critical section has no job left. The vector in WatchState belongs to the watching thread until that thread has ended, and stop() copies it into the watch only after the wait on the thread handle has succeeded. The wait is the synchronisation. The test keeps reading watch.stalls, so the code that compares samples with stalls should need no change.

The order of ending stays as it is: the watching thread first, because it sends to the other thread's window, then WM_QUIT to the serving thread. One gap remains in the failed start. PostThreadMessageA fails when the target thread has no message queue yet, and a thread that is late in creating its window may be in just that state. So the serving loop also looks at the stop flag before it calls GetMessageA. The flag is set before the message is posted, so a thread that misses WM_QUIT because its queue came later sees the flag instead.

In the 11 s example the new code behaves as follows. start() returns false after 10 s and the assertion leaves the test. The destructor sets the flag, tries to post WM_QUIT and waits up to 10000 ms more. At 11 s the thread creates its window, sets a valid event, leaves the loop, destroys the window and ends, and then the state is freed. If the thread needed 25 s, the destructor would give up at about 20 s, and the thread would still write only to memory that it co-owns.

For the sending thread that does not end within 130000 ms, stop() returns false and leaves watch.stalls empty. The test then has to refuse the verdict, so I assert on that result. The assertion comes after setSlowDelay(0), so the slow drive does not keep its 3000 ms delay, and after the check on done, so a read that never ended is still reported first under its own message.

stop() runs twice in the normal case, once from the test and once from the destructor. Each handle is set to null once it has been waited for, so the second call waits for nothing and posts nothing; the latter matters because a thread id can be reused. The second call must not copy the vector either, since a thread that timed out the first time may still be writing to it. For that reason a null handle counts as not ended. Copying a StallWatch would duplicate raw handles, so I forbid it.

The clean-up deserves a case of its own, because the long test takes this path only when something else has already failed. The case starts a watch, keeps a std::weak_ptr to the state and the window handle, and lets the watch go without calling stop(). Afterwards the weak pointer must have expired, which proves that both threads gave up their references, and the window must be gone. It needs neither the program nor the slow drive's delay, so it should take very little time. The new code needs the memory header for the smart pointers.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,73 +41,107 @@
     return to > from ? to - from : 0;
 }
 
-// A window of the test's own, in a thread that does nothing but serve it,
-// and a thread that sends it WM_NULL all the while: every answer that took
-// longer than 100 ms is a stall of the wineserver.
-struct StallWatch {
-    HANDLE ready = nullptr;
-    HANDLE serving = nullptr;
-    DWORD servingId = 0;
+// What a StallWatch shares with its two threads. Each of the three holds a
+// reference of its own, so a thread that outlasts the watch still has it.
+struct WatchState {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
-    HANDLE watching = nullptr;
     volatile LONG stop = 0;
-    CRITICAL_SECTION lock;
-    std::vector<Span> stalls;
-};
+    std::vector<Span> stalls; // the watching thread's own until it has ended
+    ~WatchState() { CloseHandle(ready); }
+};
+typedef std::shared_ptr<WatchState> SharedState;
+
+// Takes over the reference that a thread was started with.
+SharedState takeState(LPVOID p) {
+    const std::unique_ptr<SharedState> given(static_cast<SharedState *>(p));
+    return *given;
+}
 
 DWORD WINAPI serveIdleWindow(LPVOID p) {
-    StallWatch &s = *static_cast<StallWatch *>(p);
+    const SharedState own = takeState(p);
+    WatchState &s = *own;
     s.window =
         CreateWindowA("STATIC", "idle", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     SetEvent(s.ready);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    // A WM_QUIT posted before this thread had a message queue is lost; the
+    // flag, set before it, is not.
+    while (!s.stop && GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     DestroyWindow(s.window);
     return 0;
 }
 
 DWORD WINAPI watchStalls(LPVOID p) {
-    StallWatch &s = *static_cast<StallWatch *>(p);
+    const SharedState own = takeState(p);
+    WatchState &s = *own;
     while (!s.stop) {
         const DWORD start = GetTickCount();
         DWORD took = 0;
         answers(s.window, 120000, took);
-        if (took > 100) {
-            EnterCriticalSection(&s.lock);
+        if (took > 100)
             s.stalls.push_back({start, took});
-            LeaveCriticalSection(&s.lock);
-        }
         Sleep(10);
     }
     return 0;
 }
 
-bool startWatch(StallWatch &s) {
-    InitializeCriticalSection(&s.lock);
-    s.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    s.serving = CreateThread(nullptr, 0, serveIdleWindow, &s, 0, &s.servingId);
-    if (s.serving == nullptr || WaitForSingleObject(s.ready, 10000) != WAIT_OBJECT_0 ||
-        s.window == nullptr)
-        return false;
-    s.watching = CreateThread(nullptr, 0, watchStalls, &s, 0, nullptr);
-    return s.watching != nullptr;
-}
-
-void stopWatch(StallWatch &s) {
-    s.stop = 1;
-    if (s.watching != nullptr) {
-        WaitForSingleObject(s.watching, 130000);
-        CloseHandle(s.watching);
-    }
-    if (s.serving != nullptr) {
-        PostThreadMessageA(s.servingId, WM_QUIT, 0, 0);
-        WaitForSingleObject(s.serving, 10000);
-        CloseHandle(s.serving);
-    }
-    CloseHandle(s.ready);
-    DeleteCriticalSection(&s.lock);
-}
+// A window of the test's own, in a thread that does nothing but serve it,
+// and a thread that sends it WM_NULL all the while: every answer that took
+// longer than 100 ms is a stall of the wineserver. When the watch goes, it
+// ends both threads, also when the test failed half-way.
+struct StallWatch {
+    SharedState state = std::make_shared<WatchState>();
+    HANDLE serving = nullptr;
+    DWORD servingId = 0;
+    HANDLE watching = nullptr;
+    std::vector<Span> stalls; // filled by stop()
+
+    StallWatch() = default;
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+    ~StallWatch() { stop(); }
+
+    bool start() {
+        serving = startThread(serveIdleWindow, &servingId);
+        if (serving == nullptr || WaitForSingleObject(state->ready, 10000) != WAIT_OBJECT_0 ||
+            state->window == nullptr)
+            return false;
+        watching = startThread(watchStalls, nullptr);
+        return watching != nullptr;
+    }
+    // True when the watching thread ended in time, so that `stalls` holds all
+    // it saw. A second call finds nothing left to end and returns false.
+    bool stop() {
+        state->stop = 1;
+        // The watching thread first: it sends to the window of the other.
+        const bool complete = endThread(watching, 130000);
+        if (complete)
+            stalls = state->stalls;
+        if (serving != nullptr)
+            PostThreadMessageA(servingId, WM_QUIT, 0, 0);
+        endThread(serving, 10000);
+        return complete;
+    }
+
+private:
+    HANDLE startThread(LPTHREAD_START_ROUTINE run, DWORD *id) const {
+        SharedState *const given = new SharedState(state);
+        const HANDLE thread = CreateThread(nullptr, 0, run, given, 0, id);
+        if (thread == nullptr)
+            delete given;
+        return thread;
+    }
+    static bool endThread(HANDLE &thread, DWORD waitMs) {
+        if (thread == nullptr)
+            return false;
+        const bool ended = WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        thread = nullptr;
+        return ended;
+    }
+};
 
 // One WM_NULL to the dialog.
 struct Sample {
@@ -115,6 +150,22 @@
 };
 
 } // namespace
+
+// The watch alone, without the program: a test that fails half-way leaves
+// the end of both threads to the watch's destructor.
+TEST(SlowRead, TheStallWatchEndsItsThreadsWhenItGoes) {
+    std::weak_ptr<WatchState> left;
+    HWND window = nullptr;
+    {
+        StallWatch watch;
+        ASSERT_TRUE(watch.start());
+        left = watch.state;
+        window = watch.state->window;
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_TRUE(left.expired()) << "a thread of the watch still runs";
+    EXPECT_FALSE(IsWindow(window)) << "the idle window is still there";
+}
 
 TEST(SlowRead, ChoosingTheSlowDriveKeepsTheDialogAnswering) {
     clearDrives();
@@ -131,7 +182,7 @@
     waitFor([&]() { return comboItems(dialog, IDC_LAUFWERK) == drives; });
     ASSERT_EQ(comboItems(dialog, IDC_LAUFWERK), drives) << "V: never joined without its delay";
     StallWatch watch;
-    ASSERT_TRUE(startWatch(watch));
+    ASSERT_TRUE(watch.start());
 
     setSlowDelay(3000);
     const DWORD start = GetTickCount();
@@ -161,9 +212,10 @@
         Sleep(30);
     }
     const DWORD readTook = GetTickCount() - start;
-    stopWatch(watch);
+    const bool allStallsKnown = watch.stop();
     setSlowDelay(0);
     ASSERT_TRUE(done) << "the read did not end within 240 s; the caption says " << caption(dialog);
+    ASSERT_TRUE(allStallsKnown) << "the watch for stalls did not end within 130 s";
 
     // Every WM_NULL answered within 250 ms, but for the time the wineserver
     // stood still, which the idle window waited as well.
